The player's schedule tests give a page either days or hours, never both, so nothing here checks that the two work together. Cover a page whose hours open on the wrong day, and hours running past midnight, which count for the day they begin on.

PagesComeDueTogetherFromTheFirst gives its pages `From` "12:01" and no `Days`, so on the fixture's Sunday every page comes due in the same minute and the trace reads black/1, then 1/2. If the player ignored the day whenever hours are set, this check would still pass. The rule declared for `IsDue` is stricter: the day must match and the time must lie within the window, or the time must be early on the day after a window that runs past midnight. Both halves deserve a check through the player.

I extend that test with a second run on three pages, all from 12:01, the first with `Days` "Mon-Fri". The existing walk puts the clock at 12:01:00 when the idle page looks again. Page 1 has its hour but not its day, so the expected trace is black/2, then 2/3. I use three pages so that a different due page follows page 2, which shows that the order is kept. The run starts from a fresh player with the clock set back to noon, because the first walk has already moved it on.

The midnight rule gets a test of its own. Two pages share the hours 22:00 to 12:01, one on "Sat" and one on "Sun". At Sunday 12:00 Saturday's window is still open, so page 1 shows, while page 2 must wait. If the day were read from the current date instead, page 2 would show at noon. Time 0 holds page 1 on show, so it is the end of its hours at 12:01 that brings in idle page 9. The jump of 35940 seconds goes from 12:01:04 to 22:00:04, when Sunday's window is open and page 2 takes over from page 9.

I could call `IsDue` directly with a few readings, but that would miss how the player passes over pages and gives way to the idle page. I choose 22:00:04 rather than 22:00:00 so that rounding in the fractional-day clock cannot decide the result. The program itself needs no change: these expectations follow from the declared rule and from the way the player steps on to a due page.

@@ -59,6 +59,16 @@
     Begin();
     EXPECT_EQ(Walk("done 3 done 57 done 1 done 5"),
               "NAVIGATE h/black, NAVIGATE black/1, WAITTIME 1/2, NAVIGATE 1/2");
+    // One whose hours begin then too, but not on a Sunday, is passed over.
+    player.reset();
+    w.now = DateTimeValue(2026, 3, 1, 12, 0);
+    SetPages({5, 5, 5});
+    for (PresentationPage& page : show.Pages)
+        page.From = "12:01";
+    show.Pages[0].Days = "Mon-Fri";
+    Begin();
+    EXPECT_EQ(Walk("done 3 done 57 done 1 done 5"),
+              "NAVIGATE h/black, NAVIGATE black/2, WAITTIME 2/3, NAVIGATE 2/3");
 }
 
 // A page kept on show until a command moves on gives way when its hours end, to the idle page
@@ -85,6 +95,21 @@
               "NAVIGATE h/1, WAITTIME 1/2 Navigate 0 http://site/2, WAITTIME 1/2 Navigate 0 "
               "http://site/2, WAITTIME 1/2, WAITTIME 1/offline Navigate 0 offline, "
               "WAITTIME offline/2 Navigate 1 http://site/2, WAITTIME offline/2");
+}
+
+// Hours past midnight belong to the day they begin on: Saturday's page is still due on Sunday
+// noon and gives way as they end; Sunday's, of the same hours, waits for its own evening.
+TEST_F(PlayerTest, HoursPastMidnightBelongToTheDayTheyBeginOn) {
+    show.IdlePage = Url(9);
+    SetPages({0, 0});
+    show.Pages[0].Days = "Sat";
+    show.Pages[1].Days = "Sun";
+    show.Pages[0].From = show.Pages[1].From = "22:00";
+    show.Pages[0].To = show.Pages[1].To = "12:01";
+    Begin();
+    // 12:00:33, 12:01:03, 12:01:04, then 22:00:04.
+    EXPECT_EQ(Walk("done 3 done 30 30 done 1 done 35940 done 1"),
+              "NAVIGATE h/1, WAITTIME 1/1, WAITTIME 1/1, NAVIGATE 1/9, NAVIGATE 9/2, WAITTIME 2/2");
 }
 
 // The owner's idle page, and the black one once it cannot be loaded. A clock set back an hour
